The keyboard window tests can save pictures of the window into the folder named by GW_SHOT_DIR, but only in the one size the window has at that moment. If that folder does not exist, nothing is saved and the test still passes, so the person who asked for pictures is not told.

Please let GW_SHOT_SIZES, a list such as 760x360,1200x560, choose the sizes to take the pictures in. Without it, file names and sizes stay as they are. A missing folder should be created, and a picture that cannot be saved or an unreadable size list should fail the test.

The picture code sits at the end of captionsOnlyFromTheFont. It reads GW_SHOT_DIR, and when the variable is not empty it sets a sample text and saves three pictures: one as the keyboard stands, one after Shift_Click(1) and one after CapsKey_Click(). Each picture is a plain kb->grab().save(...) on a path built from the folder, the prefix "/keyboard-" and the data tag. These pictures are meant for a person to look at, so their value depends on what they show and on whether they arrive.

The first gap is size. All three calls grab the window in whatever size it has at that point, and nothing in the block changes that size. A keyboard window is a grid of keys that has to look right when it is small and when it is stretched. Anyone who wants to see a stretched one has to edit the test and build it again, which is awkward for something that is otherwise switched on from the environment.

The second gap is silence. QPixmap::save returns false when it cannot write, and all three calls drop that result. It also does not create missing folders. Suppose GW_SHOT_DIR is /tmp/shots, that folder does not exist, and the row is "damaged file". The code then tries to write /tmp/shots/keyboard-damaged-file.png, gets false, tries the two further names with the same result, and the row passes with no picture anywhere.

With the new code the same run first creates /tmp/shots and then writes keyboard-damaged-file.png, keyboard-damaged-file-shift.png and keyboard-damaged-file-caps.png. If GW_SHOT_SIZES is also set to 900x420,1200x560, the first of these becomes keyboard-damaged-file-900x420.png and keyboard-damaged-file-1200x560.png. The Shift and Caps Lock pictures are doubled in the same way, so the row gives six files.

I keep the existing names when no sizes are given. Someone may compare folders of pictures from two builds, and a size suffix on every file would break that for no gain. So an empty size list means one picture in the window's present size under the old name, and the suffix appears only when sizes are asked for. It is then needed, because otherwise the second size would overwrite the first.

I considered making size another column of the test data. That would multiply the rows in every ordinary run, although most runs take no pictures, and the sizes would again be fixed in the source. A second environment variable beside GW_SHOT_DIR fits the way pictures are already requested, and it costs nothing when it is unset. I describe both variables in the comment at the top of the file, so that nobody has to read the helpers to learn about them.

I split the work into three small functions. ShotSizes turns text into sizes, SaveShots writes pictures of a given window to a given folder, and TakeShots reads the environment and reports failures through QVERIFY2. The first two take everything as arguments and return a result, so they can be tested in every run without changing the environment of the process. If all the logic stayed inside the environment check, it would only be exercised when somebody asks for pictures, and that is how the ignored return value could go unnoticed.

ShotSizes has to separate "no sizes given" from "sizes given wrongly". An empty text yields an empty list, which is a normal answer. An entry that is not two positive numbers joined by an x yields no value at all, and std::optional, which the file already includes, expresses that directly. For "760x" the second side is an empty text, toInt gives 0, and QSize::isEmpty is true for a side of zero, so the text is refused. The same check refuses "0x360". Blanks after a comma are trimmed, because people type them.

I refuse the whole list instead of skipping the bad entry. If "760x360,1200" quietly produced only the first size, the person would again be left with fewer pictures than requested and no word about it, which is the fault I am removing. The message names GW_SHOT_SIZES and shows the expected form. The list is only read when GW_SHOT_DIR is set, so a stray value cannot disturb a run that takes no pictures.

SaveShots resizes the window for each requested size and afterwards gives it back the size it had. That matters because the same window is used three times in a row in the caption test, and a later step should not inherit the last picture's size. When one size fails to save, the loop still tries the others and the function returns false at the end, so one bad file does not cost the remaining pictures. The key events between the pictures stay behind the GW_SHOT_DIR condition, so an ordinary run does not press Shift or Caps Lock there.

The window probably has a minimum size of its own, and a very small request may therefore give a larger picture. I still put the requested size in the file name, since that is what the person typed and will look for, and it keeps two small requests from landing on one file. The comment on SaveShots says so. In the new test I avoid assuming that 1200x560 is granted exactly: I resize the window to it again and compare the saved picture with a fresh grab.

One behaviour change is deliberate. A run with GW_SHOT_DIR pointing to a place that cannot be written passes today and will fail from now on. I think that is right, because the variable is an explicit request. QVERIFY2 inside TakeShots returns only from TakeShots, so the caption test goes on to its next step, but the row is still counted as failed. Because the pictures come after the ink check of the Caps Lock key, a picture failure does not keep that check from running.

The tests should pin down both halves. For the text, "760x360, 1200x560" gives the two sizes in order, an empty text gives an empty list, and "760", "760x", "0x360", "760x360," and "760x360x2" are refused. For saving, a folder two levels below the test root, neither level created by the test itself, must end up with exactly three files: one plain and two with sizes. The window must also have its earlier size back.

The failure path deserves a check as well, and it should not depend on permissions, because tests sometimes run as root and root can write nearly anywhere. I therefore write an ordinary file and pass its path as the folder. A directory cannot be created there and nothing can be saved below it, so SaveShots must return false. All of this stays under env->root(), where the damaged font row already puts its file. The only extra include is QDir, for creating the folder and listing it.

@@ -1,8 +1,11 @@
 // The keyboard window as the main window drives it: the Characters menu's
 // toggle and check mark, the chosen family and style, minimising and closing.
+// GW_SHOT_DIR names a folder to save pictures of the window in, made when missing;
+// GW_SHOT_SIZES, such as "760x360,1200x560", the sizes to take them in.
 #include <QtTest>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,57 @@
     return ink;
 }
 
+// The sizes in a text such as "760x360,1200x560", in order; none for an empty text. No value when
+// an entry is not two positive numbers joined by an "x".
+std::optional<QVector<QSize>> ShotSizes(const QString& text)
+{
+    QVector<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    for (const QString& entry : text.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Saves "keyboard-<name>.png" in the folder, as the window is now; with sizes, one picture for each,
+// named by the size asked for even if the window does not go that small. The window gets its size
+// back. False when a picture could not be saved.
+bool SaveShots(KeyBoard* kb, const QString& folder, const QString& name, const QVector<QSize>& sizes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = folder + "/keyboard-" + name;
+    if (sizes.isEmpty())
+        return kb->grab().save(base + ".png");
+    const QSize before = kb->size();
+    bool saved = true;
+    for (const QSize& size : sizes) {
+        kb->resize(size);
+        const QString suffix = QString("-%1x%2.png").arg(size.width()).arg(size.height());
+        saved = kb->grab().save(base + suffix) && saved;
+    }
+    kb->resize(before);
+    return saved;
+}
+
+// The pictures GW_SHOT_DIR and GW_SHOT_SIZES ask for; nothing when no folder is named.
+void TakeShots(KeyBoard* kb, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("GW_SHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const auto sizes = ShotSizes(QString::fromLocal8Bit(qgetenv("GW_SHOT_SIZES")));
+    QVERIFY2(sizes.has_value(), "GW_SHOT_SIZES is not a list such as 760x360,1200x560");
+    QVERIFY2(SaveShots(kb, folder, name, *sizes), qPrintable("cannot save pictures in " + folder));
+}
+
 } // namespace
 
 class FwKeyboardTest : public QObject {
@@ -71,6 +125,15 @@
     {
         UnloadSplash();
         env.reset();
+    }
+
+    void shotSizesFromText()
+    {
+        const QVector<QSize> two{QSize(760, 360), QSize(1200, 560)};
+        QCOMPARE(ShotSizes("760x360, 1200x560").value(), two);
+        QVERIFY(ShotSizes(QString()).value().isEmpty());
+        for (const char* text : {"760", "760x", "0x360", "760x360,", "760x360x2"})
+            QVERIFY2(!ShotSizes(text).has_value(), text);
     }
 
     void toggleAndCheckMark()
@@ -196,20 +259,45 @@
         QVERIFY(Ink(kb->CapsKey) > 10);
 
         // Pictures to look at, when asked for.
-        const QString shots = QString::fromLocal8Bit(qgetenv("GW_SHOT_DIR"));
-        if (!shots.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("GW_SHOT_DIR")) {
             // The data tag becomes part of the file name: "damaged file" gives
             // keyboard-damaged-file.png.
             const QString name = QString(QTest::currentDataTag()).replace(' ', '-').toLower();
             kb->TextBox->setText(QStringLiteral("Quick brown fox {%^+} 1997"));
-            kb->grab().save(shots + "/keyboard-" + name + ".png");
+            TakeShots(kb, name);
             // Further shots are taken after Shift and after Caps Lock, each saved under the same
             // name with a suffix.
             kb->Shift_Click(1);
-            kb->grab().save(shots + "/keyboard-" + name + "-shift.png");
+            TakeShots(kb, name + "-shift");
             kb->CapsKey_Click();
-            kb->grab().save(shots + "/keyboard-" + name + "-caps.png");
+            TakeShots(kb, name + "-caps");
         }
+    }
+
+    void picturesInOtherSizes()
+    {
+        auto fw = Open({TrueTypeFace("Liberation Sans")});
+        fw->mnuViewKeyboard_Click();
+        KeyBoard* kb = fw->KeyboardWindow();
+        kb->resize(760, 360);
+        const QSize before = kb->size();
+        const QSize wide(1200, 560);
+        const QString folder = env->root() + "/shots/new";
+        QVERIFY(SaveShots(kb, folder, "plain", {}));
+        QVERIFY(SaveShots(kb, folder, "sized", {QSize(900, 420), wide}));
+        QCOMPARE(kb->size(), before);
+        const QStringList names{"keyboard-plain.png", "keyboard-sized-1200x560.png",
+                                "keyboard-sized-900x420.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(QImage(folder + "/" + names[0]).size(), kb->grab().size());
+        // Compared with a fresh grab, as the window may have limits of its own.
+        kb->resize(wide);
+        QCOMPARE(QImage(folder + "/" + names[1]).size(), kb->grab().size());
+
+        // A file lies where the folder should be: nothing can be saved there.
+        const QString taken = env->root() + "/taken";
+        QVERIFY(WriteFile(taken, QByteArray("x")));
+        QVERIFY(!SaveShots(kb, taken, "plain", {}));
     }
 
     void hiddenWhileMinimisedAndClosedWithTheMainWindow()
